The tests for the transit and event-timing tool windows check too little of what the windows show. The transit sky is compared with the engine for the Moon alone, so a wrong planet or a wrong place for the ascendant would pass. Stepping is tried only by key, never across a month's end or the leap day. For event timing, neither the ranking nor the row that carries the running mark is checked, and the date range is never changed. The tests should cover these behaviours, keep what they already verify, and pass with the program as it stands.

The transit test steps the window's moment with four keys and then casts the sky itself through `engine::transitAt`. From that result it compares a single number: `bodies[1].longitudeDeg`, the Moon. If the window mixed up the order of the bodies after the Moon, or placed another planet wrongly, this comparison would still hold.

There is a second gap in the same comparison. The direct call passes 18.5204 and 73.8567 as the place, but the geocentric longitude of the Moon does not depend on the observer's latitude and longitude. The test therefore looks as if it pins the place and does not. The ascendant is the part of a `TransitSnapshot` that does depend on it, so comparing the ascendant is what gives those two coordinates a meaning. A window that used longitude 0 would give the same Moon and a very different ascendant.

I want this comparison at more than one moment, so it belongs in a helper beside `fixedNow`. `expectSkyAt` takes the window, the document and the Julian day the test expects. It checks the snapshot's own `julianDayUt` against that value within 1e-6, then casts the sky for the snapshot's exact Julian day and compares body by body. Casting at the snapshot's own value matters because the longitudes are compared for exact equality, and a rounding difference in the moment would otherwise break that for no good reason.

Exact equality is already what the Moon comparison demands, so extending it to the other bodies follows the same assumption: same chart, same moment, same engine call. For the ascendant I prefer a tolerance of 1e-9 degrees. The window gets its coordinates from the chart's ruling-planet place, which here falls back to the birth place, and I would rather not rest on how those doubles travel. A tolerance that small still catches any real error in the place.

The key presses end at 13:00 on 11 February 2025, which is 07:30 UT, and the test already expects `julianDay(2025, 2, 11, 7.5)`. That expectation moves into the helper's argument with the same tolerance, so nothing verified today is lost. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the rest of the test should not run on a window without a snapshot.

The window also offers `setMoment` and the step functions, and the key presses only touch dates where nothing special happens. The interesting inputs are at month ends. Starting from 31 January 2024 at 23:30, one month forward has no 31 February to land on. Qt's date arithmetic takes the last valid day, so 29 February at 23:30 is the expected moment. One hour more crosses both midnight and the leap day, to 00:30 on 1 March. I infer that the window steps with Qt's own `addMonths` and `addYears`, since its moment is a `QDateTime`, and the test pins the result that gives.

That last moment is also a good one for the sky. At +5:30, 00:30 on 1 March is 19:00 UT on 29 February, so the local date and the UT date differ. A window that took the UT date from the wall clock without carrying the offset over midnight would be a whole day off, and the 13:00 example could never show it. Stepping back one day and one year from there reaches 28 February 2023, which covers negative steps and a leap day in a year that has none.

In the event-timing test, the present loop only counts the rows whose text starts with the ▶ mark and expects one. The mark could sit on the wrong row and the count would still be 1. Each `TimedPeriod` has a `running` flag, so I compare the mark with the flag row by row. This also ties the order of the tree to the order of `timing().periods`, which the matching row count alone does not do.

The test's name promises ranked periods, yet the ranking itself is not examined. The engine declares `ranksAbove`, so the check can use the program's own rule: no period may rank above the one before it. I do not restate the criteria in the test, because a second copy of them would have to be kept in step. I also check that `lordsSignifying` is above 0 for each period, since the engine promises to list only periods in which at least one lord signifies the event.

After `setCustomHouses({6, 11}, 6)` the promise label should speak of cusp 6, in the same wording the test already expects for cusp 7. For the range I avoid hard-coded dates, because I cannot derive from the code which periods fall in a given month. Instead I take the best period, find the civil day of its middle, and set the range from two days before to two days after. The best period must still be listed exactly once, since the same sequence of four lords cannot come back within a few days.

The other periods in that range must overlap it, but their dates are in UT while the range is probably read as local days. I allow four days on either side of the middle, which leaves room for the +5:30 offset and for whole days at both ends. With a middle at Julian day 2460400.3, for example, a period ending before 2460396.3 would fail, so a `setRange` that ignored its dates would be caught whenever the original list reaches further than that. The best period has to be copied first, because `setRange` replaces the result that `timing()` refers to.

@@ -1,8 +1,8 @@
 /*
  * Tests the transit and event-timing tool windows on a Pune chart with a fixed clock. The transit
- * window's moment is stepped with keys, and its table is checked against engine::transitAt. The
- * event-timing window's promise label, period tree and custom-house settings are checked against
- * its own timing() result.
+ * window's moment is stepped with keys and by call, and its sky is checked against
+ * engine::transitAt. The event-timing window's promise label, period tree, custom-house settings
+ * and range are checked against its own timing() result and the engine's ranking.
  */
 #include "document/chart_maker.h"
 #include "engine/ephemeris.h"
@@ -28,6 +28,27 @@
     return QDateTime(QDate(2024, 3, 10), QTime(6, 30, 0), Qt::UTC);
 }
 
+// The window shows the sky of `jd`: body by body what a direct cast for Pune gives.
+void expectSkyAt(const ui::CTransitWindow& window, const document::CVerokantDoc& doc, double jd)
+{
+    ASSERT_TRUE(window.snapshot());
+    const engine::TransitSnapshot& shown = *window.snapshot();
+    EXPECT_NEAR(shown.julianDayUt, jd, 1e-6);
+    const auto sky = engine::transitAt(doc.chart(), shown.julianDayUt, 18.5204, 73.8567,
+                                       engine::Ephemeris::shared());
+    ASSERT_TRUE(sky);
+    ASSERT_EQ(shown.bodies.size(), sky->bodies.size());
+    // The values must be exactly equal, so the window must cast the sky with the same inputs as
+    // this direct call.
+    for (std::size_t i = 0; i < shown.bodies.size(); ++i) {
+        EXPECT_EQ(shown.bodies[i].body, sky->bodies[i].body) << i;
+        EXPECT_EQ(shown.bodies[i].longitudeDeg, sky->bodies[i].longitudeDeg) << i;
+    }
+    // Only the ascendant depends on the place.
+    ASSERT_TRUE(shown.ascendant && sky->ascendant);
+    EXPECT_NEAR(shown.ascendant->longitudeDeg, sky->ascendant->longitudeDeg, 1e-9);
+}
+
 } // namespace
 
 TEST(TransitWindow, StepsTheMomentByKeyAndMatchesTheEngine)
@@ -51,20 +72,24 @@
     QTest::keyClick(&window, Qt::Key_PageDown, Qt::AltModifier | Qt::ShiftModifier); // +1 year
     // Noon plus a day and an hour, less a month, plus a year ends at 13:00 on the expected day.
     EXPECT_EQ(window.moment(), QDateTime(QDate(2025, 2, 11), QTime(13, 0, 0), Qt::UTC));
-    // The table follows the moment: the Moon's row equals a transit cast for it.
-    const double jd = window.snapshot()->julianDayUt;
-    const auto sky =
-        engine::transitAt(doc->chart(), jd, 18.5204, 73.8567, engine::Ephemeris::shared());
-    ASSERT_TRUE(sky);
-    // The values must be exactly equal, so the window must cast the sky with the same inputs as
-    // this direct call.
-    EXPECT_EQ(window.snapshot()->bodies[1].longitudeDeg, sky->bodies[1].longitudeDeg);
-    // 13:00 at +5:30 is 07:30 UT, hence 7.5 hours in the Julian day.
-    EXPECT_NEAR(jd, engine::julianDay(2025, 2, 11, 7.5), 1e-6);
+    // The sky follows the moment. 13:00 at +5:30 is 07:30 UT, hence 7.5 hours in the Julian day.
+    ASSERT_NO_FATAL_FAILURE(expectSkyAt(window, *doc, engine::julianDay(2025, 2, 11, 7.5)));
     // The timeline tab lists the day's ascendant subs, every one checked.
     ASSERT_GT(window.timelineTable()->rowCount(), 100);
     for (int r = 1; r < window.timelineTable()->rowCount(); ++r)
         EXPECT_EQ(window.timelineTable()->item(r, 3)->text(), QStringLiteral("±1 s")) << r;
+
+    // Steps by call, forward and back, across the ends of months and the leap day.
+    window.setMoment(QDateTime(QDate(2024, 1, 31), QTime(23, 30, 0), Qt::UTC));
+    window.stepMonths(1);
+    EXPECT_EQ(window.moment(), QDateTime(QDate(2024, 2, 29), QTime(23, 30, 0), Qt::UTC));
+    window.stepHours(1);
+    EXPECT_EQ(window.moment(), QDateTime(QDate(2024, 3, 1), QTime(0, 30, 0), Qt::UTC));
+    // 00:30 at +5:30 is 19:00 UT of the day before.
+    ASSERT_NO_FATAL_FAILURE(expectSkyAt(window, *doc, engine::julianDay(2024, 2, 29, 19.0)));
+    window.stepDays(-1);
+    window.stepYears(-1);
+    EXPECT_EQ(window.moment(), QDateTime(QDate(2023, 2, 28), QTime(0, 30, 0), Qt::UTC));
 }
 
 TEST(EventTimingWindow, PromiseFirstThenRankedPeriodsWithTheirWhy)
@@ -83,6 +108,14 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         running += tree->topLevelItem(i)->text(0).startsWith(QStringLiteral("▶"));
     EXPECT_EQ(running, 1);
+    // The mark sits on the running period's row, and no period ranks above the one before it.
+    const auto& periods = window.timing().periods;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const bool marked = tree->topLevelItem(i)->text(0).startsWith(QStringLiteral("▶"));
+        EXPECT_EQ(marked, periods[i].running) << i;
+        EXPECT_GT(periods[i].lordsSignifying, 0) << i;
+        EXPECT_FALSE(i > 0 && engine::ranksAbove(periods[i], periods[i - 1])) << i;
+    }
     // Each lord of a period opens into its reasons.
     const QTreeWidgetItem* lord = tree->topLevelItem(0)->child(0);
     ASSERT_NE(lord, nullptr);
@@ -95,4 +128,19 @@
     EXPECT_EQ(window.timing().periods.front().lords.size(), 4u);
     // For houses 6 and 11 the negating houses come out as 5 and 10.
     EXPECT_EQ(window.timing().negatingHouses, (std::vector<int>{5, 10}));
+    EXPECT_TRUE(window.promiseLabel()->text().contains(QStringLiteral("Cusp 6")));
+
+    // A range of a few days around the middle of the best period keeps it and nothing far away.
+    const engine::TimedPeriod best = window.timing().periods.front();
+    const double middle = (best.startJulianDayUt + best.endJulianDayUt) / 2.0;
+    const QDate day = QDate::fromJulianDay(qint64(middle + 0.5));
+    window.setRange(day.addDays(-2), day.addDays(2));
+    int kept = 0;
+    for (const engine::TimedPeriod& period : window.timing().periods) {
+        kept += period.lords == best.lords;
+        // Four days leave room for the place's offset and for whole days at both ends.
+        EXPECT_LT(period.startJulianDayUt, middle + 4.0);
+        EXPECT_GT(period.endJulianDayUt, middle - 4.0);
+    }
+    EXPECT_EQ(kept, 1);
 }
